Today the toolkit always draws text with the Liberation fonts embedded at build time, so trying a newer release or another typeface means rebuilding the program. Users should be able to set the environment variable KT_FONT_DIR to a directory of TrueType files that stand in for the built-in ones. The files carry the usual names, from LiberationSans-Regular.ttf to LiberationMono-BoldItalic.ttf. A font whose file is missing, empty or unreadable should still come from the built-in data, so a directory may replace just one style. With the variable unset or empty, results must stay as they are.

KtFontData checks the style, picks an entry of kFonts by family and style, and copies that entry's embedded bytes into a new heap block. Nothing at run time can influence which bytes come out: the arrays are linked into the program, so another font file means another build. That is awkward for anyone who wants to compare a newer release of the fonts or use a face with clearer digits.

I want the override inside KtFontData, because it is the point where a style and a family become font bytes. KtFont.cpp calls it both for a font's own data and for the outline diagnostic, so both follow the same choice without any change on their side. A new parameter for the directory would alter a declared signature and push the decision onto callers that have no reason to know about it. An environment variable keeps the signature and suits something a user sets once before starting the program.

The file names go into a table of their own, kFileNames, with the same two rows and four columns as kFonts. Adding a name to FontBytes would also work, but it would mean rewriting all eight entries of a table that otherwise stays correct. The names are string literals, so this table too needs only addresses and is ready before any static constructor runs. I keep the Liberation names so that files from a release of those fonts can be dropped in as they are, while a different typeface only has to be renamed.

The helper replacementBytes returns the file's contents as a std::string, and an empty string means that the built-in font is to be used. This one result covers an unset or empty variable, a missing file, an empty file and a failed read. I read in chunks with istream::read instead of asking for the size by seeking to the end. The reported end is not reliable for everything that can be opened under that name, a directory for instance, and a wrong size would go straight into new char[]. If an error sets badbit halfway through, the bytes read so far are discarded, so a truncated font is never handed out.

Take style 3 with monospace set and KT_FONT_DIR set to /tmp/fonts, where LiberationMono-BoldItalic.ttf is 5000 bytes long. Under the present lines the variable has no effect, and the buffer holds the embedded font from kFonts[1][3]. Under the new ones, the first read delivers 4096 bytes and the second delivers the remaining 904 and reaches the end of the file. A third read delivers nothing and ends the loop. The buffer then holds those 5000 bytes, and end - start is 5000. If the same directory has no LiberationSans-Regular.ttf, style 0 without monospace gives the embedded regular font, exactly as now.

The contract with the caller does not move. The block still comes from new char[], the end is still one past the last byte, and no terminator is added. A style outside the range is still rejected before the environment is consulted, with both pointers null. Both pointers also stay null while the file is being read, so an allocation failure there leaves no half-filled buffer.

I do not check that a replacement really is a TrueType file. FreeType does that when the font is opened, and KtFont::render already reports failure through its return value, so a bad file probably shows up there as a rendering failure. Quietly falling back to the built-in font would hide the user's mistake. Since KtFontCache keeps the fonts it has rendered, a file changed later does not affect a font already in the cache.

A test should write a short file with known bytes, zero bytes among them, under one of the names, set the variable and compare both length and contents. It should also check that another style from the same directory still matches the built-in data, and that an empty file and an empty variable do too. One file longer than 4096 bytes would pin down the chunked reading. Any test that sets the variable has to restore it afterwards, because the other font tests expect the built-in data.

@@ -1,14 +1,18 @@
 // The built-in TrueType data: the Liberation fonts, embedded by the build
-// (cmake/VandraEmbed.cmake).
+// (cmake/VandraEmbed.cmake). Files in the directory named by the environment variable
+// KT_FONT_DIR replace them at run time.
 #include "toolkit/KtFont.h"
 
 #include "toolkit/KtStringStream.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 // Looks up one of eight embedded font files by family and style and hands out a heap copy of its
-// bytes. The arrays are declared without a length, so each comes with a size variable, and the
-// table pairs the two for the lookup.
+// bytes, or of the bytes of its replacement file. The arrays are declared without a length, so
+// each comes with a size variable, and the table pairs the two for the lookup.
 extern const unsigned char KtFontBytes_LiberationSans_Regular[];
 extern const unsigned long KtFontBytes_LiberationSans_Regular_size;
 extern const unsigned char KtFontBytes_LiberationSans_Bold[];
@@ -47,6 +51,31 @@
      {KtFontBytes_LiberationMono_BoldItalic, &KtFontBytes_LiberationMono_BoldItalic_size}},
 };
 
+// The names of the replacement files in KT_FONT_DIR, in the order of kFonts.
+const char* const kFileNames[2][4] = {
+    {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf",
+     "LiberationSans-BoldItalic.ttf"},
+    {"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf", "LiberationMono-Italic.ttf",
+     "LiberationMono-BoldItalic.ttf"},
+};
+
+// The contents of the file in KT_FONT_DIR. Empty, which selects the built-in font, when the
+// variable is unset or empty or the file is missing, empty or unreadable.
+std::string replacementBytes(const char* fileName) {
+    std::string bytes;
+    const char* dir = std::getenv("KT_FONT_DIR");
+    if (!dir || !*dir)
+        return bytes;
+    std::ifstream file(std::string(dir) + "/" + fileName, std::ios::binary);
+    char chunk[4096];
+    // The last read usually comes up short: it fails but still delivers gcount() bytes.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(file.gcount()));
+    if (file.bad())
+        bytes.clear(); // a read error: no truncated font
+    return bytes;
+}
+
 } // namespace
 
 // The family picks the row and the style the column: style 3 with monospace set gives
@@ -57,11 +86,18 @@
     out.start = out.end = nullptr;
     if (style < KtFont::Regular || style > KtFont::BoldItalic)
         return false;
-    const FontBytes& font = kFonts[monospace ? 1 : 0][style];
+    const int family = monospace ? 1 : 0;
+    const std::string replacement = replacementBytes(kFileNames[family][style]);
+    const void* bytes = replacement.data();
+    size_t size = replacement.size();
+    if (replacement.empty()) {
+        bytes = kFonts[family][style].bytes;
+        size = *kFonts[family][style].size;
+    }
     // The caller owns the copy. The end is one past the last byte, so end - start is the file
     // size, and no terminator is added.
-    out.start = new char[*font.size];
-    out.end = out.start + *font.size;
-    memcpy(out.start, font.bytes, *font.size);
+    out.start = new char[size];
+    out.end = out.start + size;
+    memcpy(out.start, bytes, size);
     return true;
 }
